Opening the sealed store treats a locked file like a ruined one. If another process holds the lock past the busy timeout, the open deletes the database and starts empty, throwing away good entries the other process is still using. Two processes setting up the same new file can also wipe each other's entries. A locked file should be kept and the open refused with SQLite's error; unusable files should still be replaced. After a failed reconnect, the next read, write or size query should connect again, with the same fallback, instead of using the half-prepared connection.

The store is a cache, so its policy is to drop whatever cannot be read back and go on empty. That policy is right for a file that is damaged or is no database. It is wrong for a file that is merely busy, because a lock says nothing about the contents. At present open makes no such distinction: when connect fails for any reason, it calls start_over, which removes the store's files and connects to a new one.

Contention is something the code already expects. connect sets a busy timeout from kBusyTimeoutMs, which is 2000, so SQLite waits up to about two seconds for another connection before it gives up with SQLITE_BUSY. After that wait, connect returns an Error that holds only text, and the reason for the failure is lost to open. The longer another process legitimately works on the file, the more likely it is that the file gets deleted.

Take a concrete case. Process A holds an exclusive lock for three seconds on a store with 40 entries, and process B opens the same path with the same key. Under the present lines, kSchema fails in B with SQLITE_BUSY after about 2000 milliseconds, start_over removes the files, and B reports a successful open of an empty store. On a POSIX system, A goes on writing to a file that no longer has a name. Under the new lines, B's open returns SQLite's error text, and the 40 entries are still there when A releases the lock.

There is a second way to lose good entries, and it needs no long lock. The key check is read before any transaction starts, and the wipe then runs under a plain BEGIN, which takes no lock by itself. Suppose A and B both open a new file and both see SQLITE_DONE from the key_check query. A inserts its key check, commits and writes three entries. B then acts on its outdated answer, deletes those three entries and inserts its own check, although both use the same key.

To fix the first problem, the decision needs the SQLite code and not just the text. The member functions return Result<Done>, and their declarations live in the header, which I want to leave alone. I therefore put the connecting work into file-local functions that return an optional Failure, which pairs the extended result code with the Error. Both are taken at the point of failure, before a ROLLBACK or a close can replace them.

The alternative is to let open call sqlite3_extended_errcode on the connection after connect has returned. That is a smaller change, but it is unreliable: the last branch of the present connect runs ROLLBACK and only then asks for the error. If the ROLLBACK succeeds, the code and the text of a failed COMMIT can both be gone. COMMIT is exactly where SQLITE_BUSY can still appear when another connection is reading, so the code has to travel with the failure.

The choice between refusing and replacing moves into connect itself. If attach fails with SQLITE_BUSY or SQLITE_LOCKED, connect returns the error and leaves the files in place. For every other code it goes to start_over, as open does today. I deliberately do not narrow the fallback to is_damaged. A file whose tables have the wrong columns fails with a general SQLite error rather than SQLITE_CORRUPT, and today open replaces such a file, which should remain so.

start_over must then stop calling connect, otherwise the two could call each other without end on a path that can never be opened. It calls attach directly after removing the files, so there is one fresh attempt and its failure is final. The result codes are masked to their low byte, as is_damaged does, so extended variants of the busy code are recognised too.

For the second problem, claim first looks at the key check without taking a write lock, so an ordinary open of a file under our key stays a read. Only when the check is missing or does not open does it run BEGIN IMMEDIATE, and replace_key_check then asks the same question again under the lock. In the example above, B now finds A's check, which opens under the shared key, and commits without deleting anything. If the check still belongs to another key, the entries and the old check go and the new check is inserted in one transaction, as before.

Splitting the query into match_key has a further benefit. Today the check statement lives until connect returns, so when its row is sealed under another key, it is still positioned on that row while the wipe runs. Two processes doing this at once can each hold a read lock that the other needs released. With match_key, the statement is finalised before BEGIN IMMEDIATE, so a process waiting for the write lock does not hold a read lock of its own.

A failed connection also needs a clear state. Today connect leaves db_ set when the schema or the key check fails, and read and write only reconnect when db_ is null. After a failed renewal they would therefore carry on with a connection whose key check was never confirmed. attach closes the handle and resets it to null on every failure, so the next call connects again from the beginning.

That has consequences for the callers within the class. read and write currently build their error from db_ after connect fails, which would now be a null handle and would give a misleading text, so they return the error that connect hands back. stored_bytes tries to connect as well and gives 0 when that fails, which matches how it already treats a failed sum. Because the fallback now sits in connect, a reconnect from these calls can also replace an unusable file, just as open does.

Callers of open will notice one difference: a lock that outlasts the timeout is now an error where it used to give an empty store. Since open already returns a Result, the page cache probably handles a refusal, but how it reacts to one still has to be checked. It also calls remove_store_files itself, and that function keeps its behaviour. The file format, the key-check label and the schema text are the same, so existing stores open as they did.

A test should write an entry, destroy the store, and take BEGIN EXCLUSIVE on the file through a separate SQLite connection. Opening the store must then fail, and after the lock is released a second open must succeed and read the entry back. A companion case should put plain text into the file and confirm that open still succeeds with an empty store, which pins down the other side of the distinction. The setup race is harder to force from outside, because it needs a pause between the two key checks. Two stores opened in turn on one path with the same key at least confirm that the second keeps the first one's entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps cache entries in an SQLite file, each sealed under the key with its name, plus one sealed
  * key-check row. Connecting checks that row and wipes the entries when they were sealed under
- * another key. A damaged file is deleted and recreated. Writes run in one immediate transaction
+ * another key. A file that cannot be used is deleted and recreated, but one that another
+ * connection keeps locked is left alone and the call refused. Writes run in one immediate transaction
  * that stamps their rows with a new counter value and evicts the oldest earlier entries until the
  * total sealed size fits the cap.
  */
@@ -29,6 +30,79 @@
   // or not-a-database variant.
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+bool is_contended(int code) {
+  // Another connection holds a lock, which says nothing against the file itself.
+  int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's code beside the error text, both taken before a later call can replace them.
+struct Failure {
+  int code;
+  Error error;
+};
+
+Failure last_failure(sqlite3* db) {
+  return Failure{sqlite3_extended_errcode(db), sqlite_error(db)};
+}
+
+// Sets `ours` to whether the file's key check opens under the key. A file without a check, as a
+// new one, is not ours yet.
+std::optional<Failure> match_key(sqlite3* db, const SecretKey& key, bool& ours) {
+  Statement check(db, "SELECT sealed FROM key_check");
+  int stepped = check.step();
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return last_failure(db);
+  ours = stepped == SQLITE_ROW &&
+         open_sealed(key, kKeyCheckLabel, check.column_blob(0)).has_value();
+  return std::nullopt;
+}
+
+// Runs inside claim's transaction: drops the entries and puts a key check of ours in place.
+std::optional<Failure> replace_key_check(sqlite3* db, const SecretKey& key) {
+  // Another process with the same key may have set the file up while this one waited for the lock;
+  // its entries are then kept.
+  bool ours = false;
+  if (auto failure = match_key(db, key, ours); failure || ours) return failure;
+  if (execute(db, "DELETE FROM entries; DELETE FROM key_check;") != SQLITE_OK)
+    return last_failure(db);
+  Statement insert(db, "INSERT INTO key_check(sealed) VALUES (?)");
+  // The check seals empty text; only whether it opens under the key matters.
+  insert.bind_blob(1, seal(key, kKeyCheckLabel, ""));
+  if (insert.step() != SQLITE_DONE) return last_failure(db);
+  return std::nullopt;
+}
+
+// Makes sure that the file is under our key, wiping the entries when it was under another.
+std::optional<Failure> claim(sqlite3* db, const SecretKey& key) {
+  // The usual case, a file that is ours already, needs no write lock.
+  bool ours = false;
+  if (auto failure = match_key(db, key, ours); failure || ours) return failure;
+  if (execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return last_failure(db);
+  // The wipe and the new key check commit together, so entries never remain without a check for
+  // their key.
+  auto failure = replace_key_check(db, key);
+  if (!failure && execute(db, "COMMIT") != SQLITE_OK) failure = last_failure(db);
+  if (failure) execute(db, "ROLLBACK");
+  return failure;
+}
+
+// Opens the file as `db`, closing any earlier connection first. After a failure `db` is null, so a
+// connection that was not fully set up is never used.
+std::optional<Failure> attach(sqlite3*& db, const std::filesystem::path& path,
+                              const SecretKey& key) {
+  sqlite3_close(std::exchange(db, nullptr));
+  std::optional<Failure> failure;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    failure = last_failure(db);
+  } else {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    failure = execute(db, kSchema) != SQLITE_OK ? last_failure(db) : claim(db, key);
+  }
+  if (failure) sqlite3_close(std::exchange(db, nullptr));
+  return failure;
 }
 
 }  // namespace
@@ -62,40 +136,18 @@
   std::error_code ignored;
   // A failure to create the folder is ignored here; opening the file then reports it.
   std::filesystem::create_directories(store.path_.parent_path(), ignored);
-  // If the first connect fails, one more try is made on a fresh file; the open is refused only
-  // when that also fails.
-  if (!store.connect() && !store.start_over()) return sqlite_error(store.db_);
+  // Connecting falls back to a fresh file by itself; the open is refused when that fails too, or
+  // when another connection keeps the file locked.
+  if (auto connected = store.connect(); !connected) return connected.error();
   return store;
 }
 
-// Opens the file and drops every entry when it was sealed under another key than ours.
+// Opens the file under our key, or a fresh one in its place when it cannot be used.
 Result<Done> SealedStore::connect() {
-  // Any earlier connection is closed, so connect can also be used to reopen.
-  sqlite3_close(std::exchange(db_, nullptr));
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return sqlite_error(db_);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (execute(db_, kSchema) != SQLITE_OK) return sqlite_error(db_);
-  Statement check(db_, "SELECT sealed FROM key_check");
-  int stepped = check.step();
-  // A key check that opens under our key means the entries were sealed with it, so the file is
-  // kept as is.
-  if (stepped == SQLITE_ROW && open_sealed(key_, kKeyCheckLabel, check.column_blob(0)))
-    return Done{};
-  // No row, as in a new file, or a check that does not open falls through to the wipe; any other
-  // step result is an error.
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return sqlite_error(db_);
-  // The wipe and the new key check commit together, so entries never remain without a check for
-  // their key.
-  if (execute(db_, "BEGIN; DELETE FROM entries; DELETE FROM key_check;") != SQLITE_OK)
-    return sqlite_error(db_);
-  Statement insert(db_, "INSERT INTO key_check(sealed) VALUES (?)");
-  // The check seals empty text; only whether it opens under the key matters.
-  insert.bind_blob(1, seal(key_, kKeyCheckLabel, ""));
-  if (insert.step() != SQLITE_DONE || execute(db_, "COMMIT") != SQLITE_OK) {
-    execute(db_, "ROLLBACK");
-    return sqlite_error(db_);
+  if (auto failure = attach(db_, path_, key_)) {
+    // A locked file may hold good entries that another process is using, so it is not removed.
+    if (is_contended(failure->code)) return failure->error;
+    return start_over();
   }
   return Done{};
 }
@@ -104,11 +156,15 @@
   // The connection is closed first, so no handle still holds the files being removed.
   sqlite3_close(std::exchange(db_, nullptr));
   remove_store_files(path_);
-  return connect();
+  // Attaches directly: connect would come back here when the fresh file fails as well.
+  if (auto failure = attach(db_, path_, key_)) return failure->error;
+  return Done{};
 }
 
 Result<std::optional<std::string>> SealedStore::read(const std::string& name) {
-  if (!db_ && !connect()) return sqlite_error(db_);
+  if (!db_) {
+    if (auto connected = connect(); !connected) return connected.error();
+  }
   int stepped;
   std::string sealed;
   {
@@ -132,7 +188,9 @@
 }
 
 Result<Done> SealedStore::write(const std::vector<Change>& changes) {
-  if (!db_ && !connect()) return sqlite_error(db_);
+  if (!db_) {
+    if (auto connected = connect(); !connected) return connected.error();
+  }
   auto written = write_once(changes);
   // Only a damaged file is renewed, and the write is retried once on it; success and other
   // failures return as they are.
@@ -186,6 +244,8 @@
 }
 
 std::size_t SealedStore::stored_bytes() {
+  // An earlier failed connect leaves no connection; without a new one there is nothing to sum.
+  if (!db_ && !connect()) return 0;
   Statement sum(db_, "SELECT COALESCE(SUM(length(sealed)), 0) FROM entries");
   // A failed sum reads as 0, which ends the eviction loop.
   return sum.step() == SQLITE_ROW ? static_cast<std::size_t>(sum.column_int(0)) : 0;
